Unprojecting a screen point through an orthographic camera returns a direction that fans out from the centre, as if the view were in perspective. Make it return the camera's forward axis at every screen point, so picking hits what is drawn. Perspective results must stay the same.

Unproject builds a view-space vector from the screen point and turns it by the camera matrix. The vector is always the perspective one: x and y are scaled by mfViewWindowWidth and mfViewWindowHeight, and z is 1. That is right when the window holds half extents at distance 1. For an orthographic camera the header defines the same two values as half extents in world units, and the rays of such a view are parallel. Unproject never looks at meProjectionType, so its result there, except at the centre of the screen, is not the direction of any view ray.

Take an identity camera matrix and an orthographic window of 10 by 7.5. The screen point (0, 0) gives (10, 7.5, 1) today, which points almost sideways, and with the new code it gives (0, 0, 1). The centre (0.5, 0.5) gives (0, 0, 1) both before and after, so the fault is easy to miss when only the middle of the screen is tried. A perspective camera with a window of 0.5 by 0.375 still gives (0.5, 0.375, 1) at (0, 0), because its formula is unchanged.

I put the choice of view-space direction in a small function beside SetPlane, and Unproject keeps only the turn into world space. The script-facing camera call passes its screen point straight to Unproject, so handling the projection type here spares that caller a test of its own. I compare against kOrthographic and let any other value take the existing formula. The result stays unnormalised, with a view-space z of 1 in both cases.

In an orthographic view the screen point moves the start of the ray and not its direction. Unproject returns a direction only, so the start remains the caller's concern. Any code that reads a window offset out of the orthographic result would notice the change, and that still has to be checked. A test should pin two different corners of an orthographic view to the same forward axis, also with a rotated transform, and one perspective corner to its present value.

@@ -24,6 +24,19 @@
     plane[1] = -n.y;
     plane[2] = -n.z;
     plane[3] = d;
+}
+
+// The view-space direction, not normalised, of the view ray through screen point (x, y).
+DTVector3d ViewRayDirection(HGCamera_BC::eProjectionType type, float halfWidth, float halfHeight, float x, float y)
+{
+    // Orthographic rays are parallel: the screen point moves where the ray starts, not where it
+    // points, and the half extents are world units that say nothing about direction.
+    if (type == HGCamera_BC::kOrthographic)
+        return DTVector3d(0.0f, 0.0f, 1.0f);
+
+    // Screen x runs left to right while the camera's +X is drawn on the left, hence the flip: x =
+    // 0 gives +width, x = 1 gives -width, and the centre (0.5, 0.5) gives (0, 0, 1).
+    return DTVector3d((1.0f - 2.0f * x) * halfWidth, (1.0f - 2.0f * y) * halfHeight, 1.0f);
 }
 }  // namespace
 
@@ -179,9 +192,7 @@
 
 void HGCamera_BC::Unproject(DTVector3d& out, float x, float y) const
 {
-    // Screen x runs left to right while the camera's +X is drawn on the left, hence the flip: x =
-    // 0 gives +width, x = 1 gives -width, and the centre (0.5, 0.5) gives (0, 0, 1).
-    const DTVector3d v((1.0f - 2.0f * x) * mfViewWindowWidth, (1.0f - 2.0f * y) * mfViewWindowHeight, 1.0f);
+    const DTVector3d v = ViewRayDirection(meProjectionType, mfViewWindowWidth, mfViewWindowHeight, x, y);
     HMTransformVector(&out, &GetCameraMatrix().m[0][0], &v);
 }
 
